Replacing an existing archive loses the permission bits its owner gave it, because the new file arrives with those of the temporary file. A replacement should keep the permission bits of the regular file it displaces, so that nobody has to set them again after each rebuild.

output_finish flushes the buffer, stamps the header, syncs the file and then lets the rename put it under the archive's name. None of these steps looks at the permission bits of the archive that already stands there. The finished file therefore keeps whatever mode the temporary file was created with, which is probably read and write for the owner alone. Suppose out/a.ulb has mode 0644 and is rebuilt with replace true. If the temporary file is created as 0600, the archive ends up as 0600 under the present lines, and as 0644 once the bits are taken over.

The platform layer already offers platform_copy_permissions, which gives an open file the permission bits of the regular file at a name, when there is one. It takes a directory handle and a name. The archive's path is meant relative to the current directory, so platform_current_directory() with out->path should fit; that the function accepts a name containing slashes still has to be checked. Doing this in output_begin would be awkward, because that function is not told whether replacing is allowed. output_finish has replace at hand, and it acts closer to the moment of the exchange.

The order matters. The copy comes after the flush and the header write have succeeded, so a failed write still goes straight to output_abandon and ERR_WRITE_ARCHIVE. It comes before platform_sync, so the new mode is set before the device is waited for and before the name changes hands. A read-only archive, say 0444, should be no obstacle, since the temporary file is already open for writing by then. platform_copy_permissions returns nothing, so a copy that does not succeed cannot fail the archive, which seems right for a complete file.

With replace false the copy is skipped, and a new archive gets the same mode as today. With replace true and nothing at the name, there are no bits to copy, so the mode again stays that of the temporary file. A test should replace an archive of mode 0640 and expect 0640 afterwards, and should also create a fresh archive with replace true and expect STATUS_OK.

@@ -2,7 +2,8 @@
  * Builds an archive under a temporary name and gives it its real one only once it is complete. The
  * zeroed header goes through the same buffer as the data, so length counts it, and output_finish
  * overwrites it at offset 0. After a failed output_append the temporary file still exists until
- * output_abandon is called; a failed output_finish has already removed it.
+ * output_abandon is called; a failed output_finish has already removed it. An archive that
+ * replaces another one keeps the permission bits of the old file.
  */
 #include "ulb/archive_output.h"
 
@@ -70,13 +71,22 @@
     platform_remove_on_signal(nullptr);
 }
 
+// The temporary file has permission bits of its own, which the rename would otherwise put in
+// place of those the owner gave the archive. When no regular file stands at the name there is
+// nothing to keep, and the temporary file's bits remain.
+static void keep_permissions(ArchiveOutput* out) {
+    platform_copy_permissions(platform_current_directory(), out->path, out->file);
+}
+
 status_code output_finish(ArchiveOutput* out, bool replace) {
     uint8_t header[ARCHIVE_HEADER_SIZE];
     store_le32(header, static_cast<uint32_t>(out->length));
+    bool written = flush_buffer(out) && platform_write_at(out->file, 0, header, sizeof header);
+    // Before the sync, so that the archive never takes its name with the wrong bits.
+    if (written && replace) keep_permissions(out);
     // Synced before the rename: after a crash the archive's name shows the old archive or the
     // whole new one, never a file whose blocks had not reached the disk.
-    if (!flush_buffer(out) || !platform_write_at(out->file, 0, header, sizeof header) ||
-        !platform_sync(out->file)) {
+    if (!written || !platform_sync(out->file)) {
         output_abandon(out);
         return ERR_WRITE_ARCHIVE;
     }
